The server location tests stop at the moment something goes wrong. A failed start is checked up to the reason in the dialog, but nothing shows that the operator can type a working service there and start again. Refused choices are checked only while the settings name the file, so losing an already stored server would go unnoticed. A start whose keyring holds no password or a wrong one is not covered either. Please cover these recoveries, a move from one server to another, and a server database lacking just ztinfo, keeping every existing check.

These tests guard the promise that a server which cannot be used never costs the operator the settings. Today they prove it mostly for one moment: the failure itself. In the failure test, `Startup::run()` returns `Ended`, the reason is compared, and `databaseEngine()`, `databaseService()` and `path()` are checked. What the operator does next in that dialog, and whether the following start works, is the part that matters to somebody who is locked out.

The refusal loop has a narrower gap. After each refused service it expects `AppSettings::Engine::File` and an empty `databaseService()`. Those are also the values the settings would have if a refusal wiped the server choice back to the default. With the file as the starting point, the loop cannot tell "left alone" from "reset", and only a dialog opened on a stored server can.

The values make this concrete. Take `kUnreachable` typed while the settings name the file: the loop expects one message containing 无法连接数据库服务器, the engine `File` and no service, and a dialog that cleared the service on refusal would still pass. Take the same text typed while the settings hold the first database's conninfo: the expected service is now that conninfo, so the same faulty dialog fails at the comparison of `databaseService()`.

I therefore want the loop in one helper that both starting points use, with the expected engine and service as arguments. The helper could read the settings before it starts and compare with those, but then a wrong starting state would pass silently. Explicit arguments keep the existing test as strict as it is now, because it still states `File` and `QString()` in its own body. The helper also compares `path()` after each refusal, since the file location must survive too.

A `QCOMPARE` in a helper returns from the helper alone, so the calling test would carry on after a failure and produce confusing follow-up errors. Both callers check `QTest::currentTestFailed()` straight afterwards and return. The check that `programEndRequested` was never emitted stays with the callers, because each of them owns its `QSignalSpy`.

The move between servers then follows naturally. Two delivered databases exist, the settings name the first, the three refusals leave it in place, and typing the second one's conninfo stores it and ends the program once. To prove that the next start really opens the second database, I change the company name there and compare `sys_company` after the login. The stored text alone would not show which database the program reads.

For the failed start I answer `Frm_pathset` through the prompter and work the dialog from inside the handler: read the service it offers, set the good one, click `cmdOK` and return `d.result()`. I set the text directly rather than with key events, because the handler probably receives a dialog that is not on screen, and `isVisible()` and mouse events would then be unreliable. Typing with real keys is already covered by the tests that show the dialog themselves.

The first run must then return `Ended`, since `Startup` stores what the operator chooses for the next start instead of continuing with it. A second `Startup` on the settings the first one left must reach `Running`. One prompter serves both runs, so `dialogsRun` reads `Frm_pathset` and then `frmLogin`. That order shows in one comparison that the failed run asked for no login and the repaired run asked for no location.

The keyring case needs a role whose password the server checks. The keyring test builds `tv_clerk` with a script and swaps the user in the conninfo, and a second copy of that SQL would be a burden. I move both steps into a helper that returns the clerk's connection string. The `QVERIFY` that the user was really replaced remains in the tests, because that macro cannot be used in a function that returns a value.

There are two ways for the keyring to fail a start: it holds nothing for the service, or it holds a password the server no longer accepts. Both become rows of one test. With nothing kept, `read()` gives `nullopt` and libpq is left without a password for `tv_clerk`. With `Wrong-pw-5` kept, the server refuses the login. `openServer` documents a refused login as a `DbError`, and start-up turns any failure into the location dialog.

I keep the assertions there to what is promised: a reason that is not empty, stands on one line and does not contain the wrong password, no message box, unchanged settings, and the clerk's string as the first service asked of the keyring. I do not pin the wording of a refused login, nor the total number of keyring reads after a failure, because the dialog may probably consult the keyring as well. Once the right password is kept under the same string, the same settings must start.

In that repair I put the password into the double directly instead of retyping it in the dialog. Storing a typed password is what the existing keyring test checks, and here the question is only whether a failed start leaves the settings usable. It also avoids resting the test on how the dialog treats a service that has not changed.

The failure table gains a row too. At present 缺少表 ztinfo is expected only from an empty database, where everything is missing, while a delivered database is damaged only by dropping `stcs` or by a bad parameter value in it. Dropping `ztinfo` from a delivered database passes through the existing `drop ` branch and must give the same reason, because the empty case already shows that `ztinfo` is the first table missed. I also compare `data()` beside `path()` there, and require `failureReason()` not to be empty.

The main risk is a check that asks for more than the program promises, so I base each one on a comparison the tests already make or on what the headers state for `Startup`, `Connection` and `LocationDialog`. All the new server tests begin with `TV_REQUIRE_PG()`, like the ones around them. The remaining cost is a few more databases created per run, which I accept for covering the way back from a failure.

@@ -5,7 +5,8 @@
  * RecordingPrompter keyed by dialog objectName. Failures of the server are expected in the
  * location dialog as a one-line reason, and a refused choice in the dialog as one message with the
  * settings unchanged. One IsolatedProgram holds the settings for the whole class; init clears them
- * and stores a fixed file location that later checks prove untouched.
+ * and stores a fixed file location that later checks prove untouched. Tests that follow a failure
+ * to its repair run a second Startup on the settings the first one left.
  */
 #include "core/session/appsettings.h"
 #include "core/session/passwordvault.h"
@@ -46,6 +47,20 @@
 // A server database as delivered: the schema and the metadata rows.
 void deliver(PgTestDb& db) { DatabaseBuilder::writeMetadata(db.conn(), "system", QDate(2026, 12, 13)); }
 
+// Gives the delivered database a login role tv_clerk whose password the server checks, and returns
+// the fixture's connection string with the user swapped for it. duplicate_object is ignored, so a
+// role left by an earlier run is reused with its password reset; the grants let it use the
+// delivered tables. The caller checks that the user was really replaced: a fixture string quoted
+// differently would come back unchanged.
+QString addClerk(PgTestDb& db, const QString& password) {
+    db.conn().execScript(QStringLiteral(
+        "DO $$ BEGIN CREATE ROLE tv_clerk LOGIN; EXCEPTION WHEN duplicate_object THEN NULL; END $$; "
+        "ALTER ROLE tv_clerk PASSWORD '%1'; "
+        "GRANT ALL ON ALL TABLES IN SCHEMA public TO tv_clerk; "
+        "GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO tv_clerk").arg(password));
+    return QString(db.conninfo()).replace("user='postgres'", "user='tv_clerk'");
+}
+
 // A connection string that cannot succeed, a socket directory that does not exist and port 1, used
 // both in the settings and typed into the dialog.
 const QString kUnreachable = "host=/nonexistent/socket/dir port=1 user=postgres dbname=stock";
@@ -68,6 +83,30 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// Types three services the shown dialog must refuse and confirms each: a text with a password, an
+// unreachable server and a database that is not ours. Every one gives a single message, leaves the
+// dialog open and the settings at the engine and service given. A failed check returns from this
+// helper only, so the caller asks QTest::currentTestFailed() afterwards.
+void expectRefusals(LocationDialog& d, test::RecordingPrompter& p, const QString& good,
+                    const QString& notOurs, AppSettings::Engine engine, const QString& service) {
+    // Each pair is a service to type and a fragment the single resulting message must contain.
+    const QStringList refusals[] = {{good + " password=secret", "含有口令"},
+                                    {kUnreachable, "无法连接数据库服务器"},
+                                    {notOurs, "不是本程序的数据库"}};
+    for (const QStringList& c : refusals) {
+        // Clearing before each attempt lets every iteration expect exactly one message.
+        p.clear();
+        typeService(&d, c[0]);
+        click(&d, "cmdOK");
+        QCOMPARE(p.messages.size(), 1);
+        QVERIFY2(p.last().contains(c[1]) && !p.last().contains("secret"), qPrintable(p.last()));
+        QVERIFY(d.isVisible());
+        QCOMPARE(AppSettings::databaseEngine(), engine);
+        QCOMPARE(AppSettings::databaseService(), service);
+        QCOMPARE(AppSettings::path(), QString("/data/stores/"));
+    }
 }
 
 // A keyring double: what was kept and what was asked for.
@@ -204,6 +243,7 @@
         QTest::newRow("cannot connect") << "unreachable" << "无法连接数据库服务器";
         QTest::newRow("empty database") << "empty" << "不是本程序的数据库：缺少表 ztinfo";
         QTest::newRow("missing table") << "drop stcs" << "不是本程序的数据库：缺少表 stcs";
+        QTest::newRow("missing first table") << "drop ztinfo" << "不是本程序的数据库：缺少表 ztinfo";
         QTest::newRow("unreadable parameter") << "param" << "服务器上的数据库有误";
     }
     void serverFailuresReachLocationDialog() {
@@ -242,8 +282,51 @@
         QVERIFY(!shown.contains('\n'));
         QVERIFY(p.messages.isEmpty());
         QCOMPARE(AppSettings::databaseEngine(), AppSettings::Engine::Server);
+        QVERIFY(!s.failureReason().isEmpty());
+        QCOMPARE(AppSettings::data(), QString("stock.db"));
         QCOMPARE(AppSettings::databaseService(), service);
         QCOMPARE(AppSettings::path(), QString("/data/stores/"));
+    }
+
+    // A start that cannot reach the server is repaired in the dialog it ends in: the dialog offers the
+    // service that failed, a working one typed there is stored, and the next start runs on it.
+    void serviceCorrectedAfterFailedStart() {
+        TV_REQUIRE_PG();
+        PgTestDb db;
+        deliver(db);
+        AppSettings::setDatabaseEngine(AppSettings::Engine::Server, kUnreachable);
+        // One prompter for both starts, so dialogsRun shows the order over the two of them.
+        test::RecordingPrompter p;
+        bool serverChosen = false;
+        QString offered;
+        p.dialogs["Frm_pathset"] = [&](QDialog& d) {
+            serverChosen = d.findChild<QRadioButton*>("optServer")->isChecked();
+            auto* box = d.findChild<QLineEdit*>("txtService");
+            offered = box->text();
+            box->setText(db.conninfo());
+            d.findChild<QAbstractButton*>("cmdOK")->click();
+            return d.result();
+        };
+        p.dialogs["frmLogin"] = answerLogin;
+        {
+            // The choice is for the next start: this one still ends.
+            Startup s;
+            QCOMPARE(s.run(), Startup::Outcome::Ended);
+        }
+        QVERIFY(serverChosen);
+        QCOMPARE(offered, kUnreachable);
+        QCOMPARE(AppSettings::databaseEngine(), AppSettings::Engine::Server);
+        QCOMPARE(AppSettings::databaseService(), db.conninfo());
+        QCOMPARE(AppSettings::path(), QString("/data/stores/"));
+        QCOMPARE(AppSettings::data(), QString("stock.db"));
+
+        Startup s;
+        QCOMPARE(s.run(), Startup::Outcome::Running);
+        QCOMPARE(p.dialogsRun, (QStringList{"Frm_pathset", "frmLogin"}));
+        QVERIFY(p.messages.isEmpty());
+        QVERIFY2(s.mainWindow()->windowTitle().contains("服务器 " + db.conninfo()),
+                 qPrintable(s.mainWindow()->windowTitle()));
+        s.mainWindow()->close();
     }
 
     // A password in the settings is refused with a message, and nothing connects with it.
@@ -300,22 +383,8 @@
             // No keyring: nowhere to keep a typed password, so no box for one.
             QVERIFY(!d.findChild<QLineEdit*>("txtServerPassword")->isVisible());
 
-            // Each pair is a service to type and a fragment the single resulting message must
-            // contain.
-            const QStringList refused[] = {{good.conninfo() + " password=secret", "含有口令"},
-                                           {kUnreachable, "无法连接数据库服务器"},
-                                           {notOurs.conninfo(), "不是本程序的数据库"}};
-            for (const QStringList& c : refused) {
-                // Clearing before each attempt lets every iteration expect exactly one message.
-                p.clear();
-                typeService(&d, c[0]);
-                click(&d, "cmdOK");
-                QCOMPARE(p.messages.size(), 1);
-                QVERIFY2(p.last().contains(c[1]) && !p.last().contains("secret"), qPrintable(p.last()));
-                QVERIFY(d.isVisible());
-                QCOMPARE(AppSettings::databaseEngine(), AppSettings::Engine::File);
-                QCOMPARE(AppSettings::databaseService(), QString());
-            }
+            expectRefusals(d, p, good.conninfo(), notOurs.conninfo(), AppSettings::Engine::File, QString());
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(ends.count(), 0);
 
             p.clear();
@@ -353,6 +422,48 @@
         }
     }
 
+    // With a server already stored, a refused choice leaves that server in the settings; another good one
+    // takes its place, and the next start reads the new one.
+    void dialogMovesBetweenServers() {
+        TV_REQUIRE_PG();
+        PgTestDb first;
+        deliver(first);
+        PgTestDb second;
+        deliver(second);
+        // Only the second database has this company name, so the session shows which one was opened.
+        second.conn().exec("UPDATE stcs SET valuenr='第二个数据库的单位' WHERE sm='公司名称'");
+        PgTestDb notOurs(false);
+        AppSettings::setDatabaseEngine(AppSettings::Engine::Server, first.conninfo());
+        test::RecordingPrompter p;
+        p.dialogs["frmLogin"] = answerLogin;
+        {
+            LocationDialog d("/data/stores/", "stock.db");
+            QSignalSpy ends(&d, &LocationDialog::programEndRequested);
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            expectRefusals(d, p, second.conninfo(), notOurs.conninfo(), AppSettings::Engine::Server,
+                           first.conninfo());
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(ends.count(), 0);
+
+            p.clear();
+            typeService(&d, second.conninfo());
+            click(&d, "cmdOK");
+            QVERIFY(p.messages.isEmpty());
+            QCOMPARE(d.result(), int(LocationDialog::Chosen));
+            QCOMPARE(ends.count(), 1);
+        }
+        QCOMPARE(AppSettings::databaseEngine(), AppSettings::Engine::Server);
+        QCOMPARE(AppSettings::databaseService(), second.conninfo());
+        QCOMPARE(AppSettings::path(), QString("/data/stores/"));
+        QCOMPARE(AppSettings::data(), QString("stock.db"));
+
+        Startup s;
+        QCOMPARE(s.run(), Startup::Outcome::Running);
+        QCOMPARE(s.session().params.sys_company, QString("第二个数据库的单位"));
+        s.mainWindow()->close();
+    }
+
     // With a keyring, a password typed beside the service is tried, then kept in the keyring and never in
     // the settings; start-up asks the keyring for it. A keyring that refuses leaves the settings as they were.
     // The server checks the password (the role tv_clerk logs in with one): a wrong one is refused in words
@@ -363,16 +474,7 @@
         deliver(db);
         // A known password, so messages and settings files can be searched for it.
         const QString password = "Pw-in-keyring-71";
-        // Creates the login role tv_clerk, ignoring duplicate_object so a role left by an earlier
-        // run is reused with its password reset; the grants let it use the delivered tables.
-        db.conn().execScript(QStringLiteral(
-            "DO $$ BEGIN CREATE ROLE tv_clerk LOGIN; EXCEPTION WHEN duplicate_object THEN NULL; END $$; "
-            "ALTER ROLE tv_clerk PASSWORD '%1'; "
-            "GRANT ALL ON ALL TABLES IN SCHEMA public TO tv_clerk; "
-            "GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO tv_clerk").arg(password));
-        // The clerk's string is the fixture's with the user swapped; the QVERIFY catches a fixture
-        // string quoted differently, where nothing would be replaced.
-        const QString clerk = QString(db.conninfo()).replace("user='postgres'", "user='tv_clerk'");
+        const QString clerk = addClerk(db, password);
         QVERIFY(clerk.contains("user='tv_clerk'"));
         // From here on a vault is installed, so the dialog shows the password box.
         RecordingVault vault;
@@ -436,6 +538,53 @@
         QCOMPARE(vault.reads, QStringList{clerk});
         s.mainWindow()->close();
     }
+
+    // A keyring without a usable password for the stored service: start-up ends in the location dialog
+    // with a one-line reason that does not repeat the password, and the settings stay as they were, so
+    // the same settings start once the keyring holds the right one.
+    void keyringWithoutUsablePassword_data() {
+        // The password the keyring holds at the first start; empty keeps none at all.
+        QTest::addColumn<QString>("held");
+        QTest::newRow("nothing kept") << QString();
+        QTest::newRow("wrong password kept") << QString("Wrong-pw-5");
+    }
+    void keyringWithoutUsablePassword() {
+        TV_REQUIRE_PG();
+        QFETCH(QString, held);
+        PgTestDb db;
+        deliver(db);
+        const QString password = "Pw-in-keyring-71";
+        const QString clerk = addClerk(db, password);
+        QVERIFY(clerk.contains("user='tv_clerk'"));
+        AppSettings::setDatabaseEngine(AppSettings::Engine::Server, clerk);
+        RecordingVault vault;
+        if (!held.isEmpty()) vault.kept.insert(clerk, held);
+        test::RecordingPrompter p;
+        QString shown;
+        p.dialogs["Frm_pathset"] = [&](QDialog& d) {
+            shown = d.findChild<QLabel*>("lblReason")->text();
+            return int(QDialog::Rejected);
+        };
+        p.dialogs["frmLogin"] = answerLogin;
+        {
+            Startup s;
+            QCOMPARE(s.run(), Startup::Outcome::Ended);
+        }
+        // The keyring was asked under the stored service string before start-up gave up.
+        QCOMPARE(vault.reads.value(0), clerk);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(!shown.contains('\n'), qPrintable(shown));
+        if (!held.isEmpty()) QVERIFY2(!shown.contains(held), qPrintable(shown));
+        QVERIFY(p.messages.isEmpty());
+        QCOMPARE(AppSettings::databaseEngine(), AppSettings::Engine::Server);
+        QCOMPARE(AppSettings::databaseService(), clerk);
+
+        vault.kept.insert(clerk, password);
+        Startup s;
+        QCOMPARE(s.run(), Startup::Outcome::Running);
+        QCOMPARE(p.dialogsRun, (QStringList{"Frm_pathset", "frmLogin"}));
+        s.mainWindow()->close();
+    }
 };
 
 QTEST_MAIN(TestServerLocation)
